When a heap's account of free space, or the list that goes with it, is refused, the error often covers several different faults with one text. "it has impossible sizes" also appears when a group in the list has no sections, and "its list has an impossible size" also appears when there are no sections to list. Whoever examines a damaged file then has to decode the fields by hand. Errors about the counts, the sizes, the list's size and the position of a free section should say which condition failed. What is accepted must not change, and the present texts should remain as the beginnings of the new ones.

The checks on the free space read a handful of numbers and compare them with each other and with the shape of the heap. Six of them join two or more conditions with && in one call to require, and require takes a single text. The reader of the error therefore learns that one of up to four conditions is false, but not which one. For a check whose purpose is to explain damage before HDF5 reads the account, that is a real loss, because the code knows the answer at that moment and discards it.

Some of these texts are also misleading. In the list, each group begins with a count and a size in bytes, and the check on both says "it has impossible sizes". A count of zero, or a count greater than what is left, gets that text even when the size itself is fine. In the account, "its list has an impossible size" appears when size exceeds allocated, but also when sections.count is zero while the list has an address. In the second case size may be perfectly plausible, and the fault is that a list exists with nothing to put into it.

The simplest remedy is to give each condition its own require with its own literal. I considered putting the offending numbers into the text, but the calls here all pass literals, and composing strings would bring in a second way of failing just for this. The name of the broken condition is the larger gain, since it tells the reader which field to look at. A helper that chooses between texts would only hide the conditions from the reader of the code.

I keep each old text as the beginning of the new one and append the cause after a comma. Someone who searches output for "it has free space outside all blocks" still finds it, and a test that looks for that part of the message still matches. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. For the empty group the old beginning is not ideal, but with the cause behind it, "as it gives one for which it has no sections", it is no longer misleading.

Two examples show the effect. Suppose a block has 512 bytes, and a single free section begins 500 bytes into it, behind the prefix, with a length of 40. Then end - within is 12, the last condition fails, and today the text is "it has free space outside all blocks", although the section does begin in a block. With the separate checks the text ends with "as it begins in a block but ends after it". Suppose also that a group has a count of 0 and a size of 24, with sections.largest at 100. Today this gives "it has impossible sizes", while afterwards the text adds that there are no sections for that size.

The order of the conditions matters in two places. The third count of the account is read inside the condition today, so it has to become a local variable, unlisted, which is read at the same position. Otherwise the fields behind it would shift. The test that sections.count does not exceed total now comes before the subtraction, so the comparison with unlisted works on a difference that makes sense. For a single section, within < end likewise has to precede bytes <= end - within, as it does now.

For free space in rows I add one comparison that is not there today, row < shape_.mostRows. It refuses nothing new: if row is at least mostRows and count is positive, then row * shape_.width + column + count is already greater than shape_.mostRows * shape_.width, and a count of zero is refused anyway. Its only use is to separate a section that begins in a row beyond the heap from one that begins inside and runs past the last row. The second fault points to count or column as much as to row.

The set of accepted files stays the same, because the separate conditions together are equivalent to the joined ones. When several conditions are false at once, the first in order decides the cause that is named, which is no worse than today. No caller has to change, since the signatures remain and the failure still comes from require on the same cursor.

Tests should break one condition at a time and compare the cause in the message. The limits deserve attention: a section that ends exactly at the end of its block must pass, and one byte more must fail with the text about ending after it. The same applies to a row section that ends exactly with the last row. An account that has a list address but a count of zero should produce the text about having no section, provided that size does not exceed allocated.

@@ -24,17 +24,24 @@
   const std::uint64_t total = at.u64();
   FreeSections sections{};
   sections.count = at.u64();
-  at.require(at.u64() == total - sections.count && sections.count <= total, "its counts contradict each other");
+  const std::uint64_t unlisted = at.u64();
+  at.require(sections.count <= total,
+             "its counts contradict each other, as it has more sections in its list than it has in total");
+  at.require(unlisted == total - sections.count,
+             "its counts contradict each other, as listed and unlisted sections do not add up to the total");
   at.require(at.u16() == 4, "it has unknown kinds of free space");
   at.skip(4);  // thresholds
   at.require(at.u16() == shape_.bits, "it is of another heap");
   sections.largest = at.u64();
-  at.require(sections.largest > 0 && sections.largest <= std::uint64_t{1} << shape_.bits, "it has impossible sizes");
+  at.require(sections.largest > 0, "it has impossible sizes, as its largest section has no bytes");
+  at.require(sections.largest <= std::uint64_t{1} << shape_.bits,
+             "it has impossible sizes, as its largest section exceeds the address space of the heap");
   sections.address = at.u64();
   const std::uint64_t size = at.u64();
   const std::uint64_t allocated = at.u64();
   if (sections.address == kNoAddress) return at.require(sections.count == 0, "its list is missing");
-  at.require(size <= allocated && sections.count > 0, "its list has an impossible size");
+  at.require(size <= allocated, "its list has an impossible size, as it is larger than the space allocated for it");
+  at.require(sections.count > 0, "its list has an impossible size, as there is a list but no section to put into it");
   checkFreeSections(sections, size, address);
 }
 
@@ -50,7 +57,12 @@
   for (std::uint64_t left = sections.count; left > 0;) {
     const std::uint64_t count = list.number(bytesFor(sections.count));
     const std::uint64_t bytes = list.number(bytesFor(sections.largest));
-    list.require(count > 0 && count <= left && bytes > 0 && bytes <= sections.largest, "it has impossible sizes");
+    // Sections of the same size stand together: their number and their size, then each of them.
+    list.require(count > 0, "it has impossible sizes, as it gives one for which it has no sections");
+    list.require(count <= left, "it has impossible sizes, as it gives them to more sections than its account lists");
+    list.require(bytes > 0, "it has impossible sizes, as it has sections of no bytes");
+    list.require(bytes <= sections.largest,
+                 "it has impossible sizes, as it has sections larger than the largest one of its account");
     for (std::uint64_t i = 0; i < count; ++i) checkFreeSection(list, bytes);
     left -= count;
   }
@@ -62,20 +74,29 @@
   list.require(kind == kSingle || kind == kRows, "it has an unknown kind of free space");
   if (kind == kSingle) {
     const auto found = blockAt(offset);
-    list.require(found != direct_.end(), "it has free space outside all blocks");
+    list.require(found != direct_.end(),
+                 "it has free space outside all blocks, as there is no block of the heap at its offset");
     const std::uint64_t within = offset - found->first;
     const std::uint64_t end = found->second.bytes.size();
-    list.require(within >= prefixBytes() && within < end && bytes <= end - within,
-                 "it has free space outside all blocks");
+    list.require(within >= prefixBytes(),
+                 "it has free space outside all blocks, as it begins in the prefix of a block");
+    list.require(within < end,
+                 "it has free space outside all blocks, as it begins after the end of the block before it");
+    list.require(bytes <= end - within,
+                 "it has free space outside all blocks, as it begins in a block but ends after it");
     return;
   }
   list.skip(shape_.offsetBytes);
   const std::uint64_t row = list.u16();
   const std::uint64_t column = list.u16();
   const std::uint64_t count = list.u16();
-  list.require(
-      column < shape_.width && count > 0 && row * shape_.width + column + count <= shape_.mostRows * shape_.width,
-      "it has free space outside the heap");
+  list.require(column < shape_.width,
+               "it has free space outside the heap, as it begins in a column that the heap does not have");
+  list.require(row < shape_.mostRows,
+               "it has free space outside the heap, as it begins in a row that the heap does not have");
+  list.require(count > 0, "it has free space outside the heap, as it takes no blocks at all");
+  list.require(row * shape_.width + column + count <= shape_.mostRows * shape_.width,
+               "it has free space outside the heap, as it begins in the heap but ends after its last row");
 }
 
 }  // namespace vtu::qat
